Several checks of a game's texts bury their rule under the wording of their message. In the checks for stray blanks, unknown and near-miss directives, wide layouts and condition forms, the sentence is assembled inside the call that reports it. In the stray-blank and condition-operator checks, even the suggested correction is worked out there. Please restructure these checks so that each one reads as its rule alone, with the wording of such messages kept apart and readable by itself. Messages, codes, severities and places must stay exactly as they are, and a message must still be built only when its finding is written.

The checks here do two jobs at once. Each decides whether a fact deserves a finding, and each composes the sentence that explains it. The decision usually takes one or two lines, while the sentence takes most of the loop body, because it is built inside a lambda passed as an argument of `report.add`. A reader who wants to know when a warning fires has to skip string concatenation to find out.

The stray-blank check shows this best. Its rule is the single line `if (!hasOuterBlank(set.name)) continue;`. After it comes `valueBlank`, which looks like part of the rule but is read only by the lambda. The lambda then describes the blanks, searches the body for "=", rebuilds the directive without the blanks and joins everything into one sentence. The correction is real logic with its own cases, yet it has no name and sits inside a function argument.

The condition-operator message has the same problem. Its lambda splits the condition at the first "=", returns early when there is none, and adds a suggestion only when `written` is "==". That makes three outcomes, nested inside a lambda, inside an `if`, inside a loop. The code after it, which handles conditions with no "=" at all, is easy to lose below that block.

I want one function per message that depends on what the game holds, placed in the anonymous namespace ahead of the checks. Each takes the facts it speaks of and returns the finished detail. Where a message also works something out, that part gets a function of its own: one gives the directive without its stray blanks, and another says what a condition with a foreign operator tests in fact.

An alternative is to build the string first and pass it to the `report.add` overload that takes a `std::string`. That would flatten the code too, but it gives up something the design relies on. The report caps the findings written for each code, and it calls a message's callable only for a finding that is written. A file with thousands of bad texts would then pay for thousands of quoted sentences that nobody reads. So I keep the lambdas and shrink each to a single call.

Another option is a table of message templates with placeholders. The messages differ in structure and not only in inserted values: the wide-layout text names a line only when there are several, and the operator text sometimes ends in a suggestion. Plain functions express such branches directly, and they need no formatting helper.

Laziness brings a question of lifetime, since whatever a lambda captures has to outlive the report's `findings()`. The stray-blank lambda already captures `set` by reference, and the operator lambda already captures `kept`, a view into the document. The report therefore already depends on both the facts and the document living long enough. Capturing `&text`, `near`, `printed` and `&condition` adds no new requirement. `near` is the start of the text it was found in, so it points into the same document.

This lets me drop a little eager work as well. The two directive checks copy the quoted start of the text into a `std::string` for every finding, and the wide-layout check searches for a newline before it knows whether the message will be needed. With the views captured, both steps move into the message functions. The condition that is not a text, whose sentence is built on the spot today, gets a lambda like the others.

Take an s: directive whose body is "door =open", so that its name is "door " and its value "open" is written out. Today `valueBlank` is false, and the lambda trims the name and appends everything after "=", which suggests "s:door=open". Under the new functions the value is again judged to have no stray blank, so the same remainder of the body is appended and the suggestion is the same. With the body "door = open" the value is " open". Both versions then mention the value too, and both trim it, which again gives "s:door=open".

For conditions, take "door==open". The first "=" ends the name "door" and leaves the value "=open". Both versions say that this one tests whether "door" holds "=open", and both suggest "door=open" by dropping the value's first byte. For "door!=open", where the operator is "!=", the name is "door!" and the value is "open", and no suggestion follows. For "door<3" there is no "=", so the sentence ends by saying that the overlay is never active.

Some cases need care while the wording moves. A value that is not literal is never judged for blanks, so the `set.literal` test has to stay in front of `hasOuterBlank(set.value)`. A body with no "=" must still suggest only the trimmed name, with no "=" appended. The suggestion after "==" relies on the value starting with the second "=", so the `substr(1)` has to stay behind the comparison with "==".

Several adjacent string literals are broken at other columns once they lose their deep indentation. This is the easiest place to introduce a mistake, because a blank lost between two pieces changes the message. I compare each joined sentence with the present one, blanks included. The order in which findings are added also stays the same, since every `report.add` call remains in its loop.

Details that are fixed texts stay where they are. The sentence about an overlay without an "*if*" is one literal with nothing to compute, and moving it would only make the reader jump. The opening comment should state this division, so that the next check added follows it.

A test should pin whole messages rather than fragments. Useful cases are an s: with a blank on the name alone, on both sides of "=", and with no "=". For directives, one unknown letter and one near miss with a capital letter are enough. For layouts, a wide text of one line and another of several would cover both openings. For conditions, "==", "!=", "<", an array and a text without "=" cover every branch. Any existing test that compares these messages should pass untouched, which is the main evidence that only the structure has changed.

@@ -4,6 +4,9 @@
  * actions, wide laid-out lines that folding would break, unpaired "%" signs, and malformed overlay
  * conditions. Each check reads one list of Facts and adds findings to the Report. Messages quote
  * the game's texts through quoteText, so they stay short and on one line.
+ *
+ * A check holds only its rule. A message made from what the game holds is worded by a function
+ * named ...Detail ahead of the checks, called only for a finding that is written.
  */
 #include <string>
 
@@ -40,6 +43,19 @@
          letter == kEndLetter;
 }
 
+// For a text that starts with a letter and a colon that are no directive.
+std::string unknownDirectiveDetail(std::string_view text) {
+  return quoteText(text.substr(0, 2)) + " is no directive (only " + directiveNames() +
+         " are), so the text after the colon is printed";
+}
+
+// For a text that starts with written, which is almost a directive.
+std::string nearDirectiveDetail(std::string_view written) {
+  return "the text starts with " + quoteText(written) +
+         ", which is no directive, so the whole text is printed; did you mean " +
+         quoteText(std::string(1, lowercaseByte(written[0])) + ":") + "?";
+}
+
 // What a text prints, when it prints: a printed text whole, or the body of
 // a p: or an e:.
 bool printedPart(const TextFact& text, std::string_view* printed) {
@@ -48,6 +64,79 @@
   if (text.letter != 0 && text.letter != kPauseLetter && text.letter != kEndLetter) return false;
   *printed = text.body();
   return true;
+}
+
+// For a printed text with a wide line, which is numbered only when the text has several lines.
+std::string wideLayoutDetail(const WideLayout& wide, std::string_view printed) {
+  const bool oneLine = printed.find('\n') == std::string_view::npos;
+  const std::string place =
+      oneLine ? std::string("this text") : "line " + std::to_string(wide.line) + " of this text";
+  return place + " is " + std::to_string(wide.bytes) + " bytes long and laid out with " +
+         (wide.box ? "box-drawing characters" : "runs of blanks") +
+         "; thicket folds every line longer than 79 bytes (a character of several bytes counts"
+         " as several), which breaks the layout";
+}
+
+// Whether the value of an s: has outer blanks; only a literal value is judged.
+bool hasStrayValueBlank(const SetFact& set) { return set.literal && hasOuterBlank(set.value); }
+
+// The s: directive without its stray blanks. A body "door =open" (name "door ", value "open" with
+// no blank) gives "s:door=open", keeping the value after "=" as written. A body with no "=" keeps
+// only the trimmed name.
+std::string withoutStrayBlanks(const SetFact& set) {
+  std::string fixed = "s:" + std::string(trimBlanks(set.name));
+  const std::size_t equals = set.body.find('=');
+  if (equals == std::string_view::npos) return fixed;
+  fixed += '=';
+  fixed += hasStrayValueBlank(set) ? trimBlanks(set.value) : set.body.substr(equals + 1);
+  return fixed;
+}
+
+// For an s: whose name has outer blanks; those of its value are mentioned along with them.
+std::string setBlanksDetail(const SetFact& set) {
+  std::string detail = "the name " + quoteText(set.name) + " " + outerBlanks(set.name);
+  if (hasStrayValueBlank(set)) {
+    detail += " and the value " + quoteText(set.value) + " " + outerBlanks(set.value);
+  }
+  return detail + "; " + kStrayBlankReason + ", so write " + quoteText(withoutStrayBlanks(set)) +
+         " unless the blanks are meant";
+}
+
+// For an "*if*" that is not a text.
+std::string notTextDetail(const Json::Value& condition) {
+  return std::string("the condition is ") + kindName(condition) +
+         ", not a text of the form name=value, so the overlay is never active";
+}
+
+// What a condition written with a foreign operator does in play, and the right form for "==".
+std::string operatorEffect(std::string_view condition, std::string_view written) {
+  // The name is what precedes the first "=" and the value is everything after it. So "door==open"
+  // tests whether "door" holds "=open", and the suggestion drops the value's first byte to give
+  // "door=open".
+  const std::size_t equals = condition.find('=');
+  if (equals == std::string_view::npos) {
+    return "this one holds no \"=\" and the overlay is never active";
+  }
+  const std::string_view name = condition.substr(0, equals);
+  const std::string_view value = condition.substr(equals + 1);
+  std::string effect = "this one tests whether " + quoteText(name) + " holds " + quoteText(value);
+  if (written == "==") {
+    effect += "; write " + quoteText(std::string(name) + "=" + std::string(value.substr(1)));
+  }
+  return effect;
+}
+
+// For a condition written with an operator that thicket does not have.
+std::string operatorDetail(std::string_view condition, std::string_view written) {
+  return "the condition " + quoteText(condition) + " is written with " + quoteText(written) +
+         ", which thicket does not have: a condition is name=value and tests only that the"
+         " variable holds the value, so " + operatorEffect(condition, written);
+}
+
+// For a condition with neither a "=" nor an operator.
+std::string noEqualsDetail(std::string_view condition) {
+  return "the condition " + quoteText(condition) +
+         " holds no \"=\", so the overlay is never active";
 }
 
 }  // namespace
@@ -69,29 +158,8 @@
     // A value may start with a blank on purpose, as a piece of text printed
     // after another; around the "=" a blank is a slip.
     if (!hasOuterBlank(set.name)) continue;
-    // The value's blanks are judged only when the value is literal. They are mentioned only when
-    // the name has a stray blank too.
-    const bool valueBlank = set.literal && hasOuterBlank(set.value);
     report.add(Severity::kWarning, set.offset, set.path,
-               [&set, valueBlank] {
-                 const std::size_t equals = set.body.find('=');
-                 std::string detail =
-                     "the name " + quoteText(set.name) + " " + outerBlanks(set.name);
-                 if (valueBlank) {
-                   detail += " and the value " + quoteText(set.value) + " " + outerBlanks(set.value);
-                 }
-                 // Rebuilds the directive without the blanks. A body "door =open" (name "door ",
-                 // value "open" with no blank) gives "s:door=open", keeping the value after "=" as
-                 // written. A body with no "=" keeps only the trimmed name.
-                 std::string fixed = "s:" + std::string(trimBlanks(set.name));
-                 if (equals != std::string::npos) {
-                   fixed += "=" + std::string(valueBlank ? trimBlanks(set.value)
-                                                         : set.body.substr(equals + 1));
-                 }
-                 return detail + "; " + kStrayBlankReason + ", so write " + quoteText(fixed) +
-                        " unless the blanks are meant";
-               },
-               "stray-blank");
+               [&set] { return setBlanksDetail(set); }, "stray-blank");
   }
 }
 
@@ -99,11 +167,7 @@
   for (const TextFact& text : facts.texts) {
     if (text.letter != 0 && !isKnownLetter(text.letter)) {
       report.add(Severity::kNote, text.offset(), text.path,
-                 [letters = std::string(text.text().substr(0, 2))] {
-                   return quoteText(letters) + " is no directive (only " + directiveNames() +
-                          " are), so the text after the colon is printed";
-                 },
-                 "unknown-directive");
+                 [&text] { return unknownDirectiveDetail(text.text()); }, "unknown-directive");
       continue;
     }
     // A text with a known directive needs no further check.
@@ -111,12 +175,7 @@
     const std::string_view near = nearDirective(text.text());
     if (near.empty()) continue;
     report.add(Severity::kWarning, text.offset(), text.path,
-               [written = std::string(near)] {
-                 return "the text starts with " + quoteText(written) +
-                        ", which is no directive, so the whole text is printed; did you mean " +
-                        quoteText(std::string(1, lowercaseByte(written[0])) + ":") + "?";
-               },
-               "near-directive");
+               [near] { return nearDirectiveDetail(near); }, "near-directive");
   }
 }
 
@@ -137,15 +196,7 @@
     const WideLayout wide = findWideLayout(printed);
     if (wide.line == 0) continue;
     report.add(Severity::kWarning, text.offset(), text.path,
-               [wide, whole = printed.find('\n') == std::string_view::npos] {
-                 return (whole ? std::string("this text")
-                               : "line " + std::to_string(wide.line) + " of this text") +
-                        " is " + std::to_string(wide.bytes) + " bytes long and laid out with " +
-                        (wide.box ? "box-drawing characters" : "runs of blanks") +
-                        "; thicket folds every line longer than 79 bytes (a character of"
-                        " several bytes counts as several), which breaks the layout";
-               },
-               "wide-layout");
+               [wide, printed] { return wideLayoutDetail(wide, printed); }, "wide-layout");
   }
 }
 
@@ -178,8 +229,7 @@
     // "an array".
     if (!condition.isText) {
       report.add(Severity::kWarning, keyOffset(facts, *condition.value), condition.path,
-                 std::string("the condition is ") + kindName(*condition.value) +
-                     ", not a text of the form name=value, so the overlay is never active",
+                 [&condition] { return notTextDetail(*condition.value); },
                  "bad-condition");
       continue;
     }
@@ -190,30 +240,7 @@
         parsed.substituted ? std::string_view() : conditionOperator(kept);
     if (!written.empty()) {
       report.add(Severity::kWarning, condition.offset, condition.path,
-                 [kept, written] {
-                   std::string detail =
-                       "the condition " + quoteText(kept) + " is written with " +
-                       quoteText(written) +
-                       ", which thicket does not have: a condition is name=value and tests"
-                       " only that the variable holds the value, so ";
-                   // The name is what precedes the first "=" and the value is everything after it.
-                   // So "door==open" tests whether "door" holds "=open", and the suggestion drops
-                   // the value's first byte to give "door=open".
-                   const std::size_t equals = kept.find('=');
-                   if (equals == std::string_view::npos) {
-                     return detail + "this one holds no \"=\" and the overlay is never active";
-                   }
-                   const std::string_view name = kept.substr(0, equals);
-                   const std::string_view value = kept.substr(equals + 1);
-                   detail += "this one tests whether " + quoteText(name) + " holds " +
-                             quoteText(value);
-                   if (written == "==") {
-                     detail += "; write " +
-                               quoteText(std::string(name) + "=" + std::string(value.substr(1)));
-                   }
-                   return detail;
-                 },
-                 "condition-operator");
+                 [kept, written] { return operatorDetail(kept, written); }, "condition-operator");
       continue;
     }
     // A reference may bring the "=" in with its value, or build the name;
@@ -222,10 +249,7 @@
     // This is reached only when parseCondition reported neither split nor substituted for the
     // text.
     report.add(Severity::kWarning, condition.offset, condition.path,
-               [kept] {
-                 return "the condition " + quoteText(kept) +
-                        " holds no \"=\", so the overlay is never active";
-               },
+               [kept] { return noEqualsDetail(kept); },
                "bad-condition");
   }
 }
